The crash step of the authorized NFC-e journey skips its key check when the operation had not yet stored a key at the moment of the SIGKILL. A recovery that put some other authorized key on that sale could then pass. The journey should hold the recovered sale to the key of the request the authorizer actually received, whatever the database held at the crash. The contingency sale has a similar gap at the end. Its operation should be shown to carry the key of the exported contingency note, still sent only once after the restart.

The crash step exists to prove one thing: the request reached the authorizer, the program died before the response, and the next opening recovers the protocol for that same note. The note's identity is its access key, so the step is only as strong as its knowledge of which key was in flight. At present `chaveDaQueda` comes from `cd_chave_acesso_nfe` of the newest operation, read after the SIGKILL through a `coalesce` that turns a null into an empty string.

An empty string is therefore an expected result of that read, and the final check is written around it: `campos[2]` is compared with `chaveDaQueda` only when `chaveDaQueda` is not empty. If the program dies before the operation stores its key, the comparison does not run and the test says nothing about it. That is also the case in which recovery has the most work to do, because the operation itself gives no hint of the key.

The check that follows does not fill the gap. `autorizacoesDaChave(campos[2])` counts the authorization requests containing whatever key the operation ended up with. Suppose the column is empty at the crash, the lost request carries key K2, and recovery wrongly writes the contingency sale's key K1. Under the present lines the comparison is skipped, the count for K1 is 1, and those two checks accept the wrong key. With the new lines `chaveDaQueda` is K2, `campos[2]` is K1, and the equality fails.

The authorizer keeps each request it receives, and the step already waits for the number of requests to exceed `antes` before killing the program. So the right source for the key is the request itself. The fixture's `trocas` returns the requests of a service in arrival order, which makes the last one the request left without a response. Its key is the text `NFe` followed by 44 digits, the form the NF-e layout uses for the note's identifier, and a small helper, `ChaveDoPedido`, extracts it with a regular expression.

I considered simply asserting that the column is not empty after the kill. That would turn a permitted state into a failure, since the existing condition deliberately allows for an operation without a key. Polling the database before the kill is no better: it would change the moment of the crash, and the fixture's own notes say that with the embedded engine a second connection opens only when the program is not holding the database. Reading the stored request leaves the timing of the crash alone.

There is one small race to respect. The wait before the kill looks at the number of request files, not at their content, and the authorizer is a separate process that might still be writing the newest one. I therefore read the key inside `espera`, with a limit of 5000 ms, and accept it only when there are more than `antes` requests and the 44 digits are there. A partly written file gives an empty key and another attempt. If no key ever appears, the test stops with the end of the program's log instead of carrying on with an empty value.

The value in the database still matters, so I keep it as a separate check. If the operation had stored a key by the time of the crash, it must be the key of the request; if it had stored none, that is accepted. Together with the unconditional equality at the end, this covers everything the conditional comparison covered. When the column holds K2 at the crash, the old and new lines both require K2 after the restart. I also check that the lost key differs from the contingency key, so that a late request from the queue cannot be mistaken for the crashed sale.

The contingency sale has a milder form of the same weakness. The last check counts operations with `st_nfe = 'A'` and `id_forma_emissao_nfe = 9` and expects 1, which shows that one such operation exists but not which note it holds. The test already finds that note's key in the exported copy, but the variable lives inside the first block and is gone by the end. I move `contingencia` to the top of the test, next to `chaveDaQueda`, and compare it with the key stored in that operation.

With the key still at hand, I also count its authorization requests again after the restart and expect 1. The same count is made just after the queue empties, but a resend caused by the next opening would come later than that. An already authorized note should not be sent again, so this expectation follows from what the journey already claims about the queue and about recovery.

The existing checks on the status, the protocol length and the request count for the recovered key stay as they are. No program behaviour changes, and the only new dependency is `QRegularExpression` from Qt Core. The case worth keeping in mind is the empty column at the crash: it used to switch the key comparison off, and now the comparison runs with a key that does not depend on what the program managed to save.

@@ -7,11 +7,27 @@
 #include "DadosDemo.h"
 #include "NFCeAutorizadaNoPrograma.h"
 
+#include <QRegularExpression>
+
 using namespace teste;
+
+namespace
+{
+
+// A chave da nota de um pedido de autorização ("NFe" e os 44 dígitos, o identificador da nota);
+// vazia quando o pedido não traz nenhuma.
+QString ChaveDoPedido(const QByteArray& pedido)
+{
+    static const QRegularExpression identificador(QStringLiteral("NFe(\\d{44})"));
+    return identificador.match(QString::fromUtf8(pedido)).captured(1);
+}
+
+} // namespace
 
 TEST_F(NFCeAutorizadaNoPrograma, AutorizadaContingenciaFilaEmSegundoPlanoEQuedaNoEnvio)
 {
-    QString chaveDaQueda;
+    QString contingencia; // a chave da venda em contingência, pela cópia da retaguarda
+    QString chaveDaQueda; // a do pedido sem resposta, pelo que o autorizador recebeu
     {
         ExecucaoDoPrograma programa(p.caminhoExecutavel(), x, ambiente);
         const QString venda = programa.entra("admin", "admin");
@@ -32,7 +48,6 @@
         ASSERT_TRUE(espera([&] { return lePorta().toUpper().contains("CONTING"); }, 30000))
             << log().right(3000).toStdString();
         EXPECT_LT(desdeOFechamento.elapsed(), 5000 + 15000);
-        QString contingencia;
         for (auto [chave, xml] : exportados().asKeyValueRange())
             if (xml.contains("<tpEmis>9</tpEmis>"))
                 contingencia = chave;
@@ -54,13 +69,24 @@
         ASSERT_TRUE(espera([&] { return pedidosDeAutorizacao() > antes; }, 30000))
             << log().right(3000).toStdString();
         programa.mataComSigkill(); // espera o processo acabar
+
+        // A chave vem do pedido, não da operação, que pode não ter chegado a guardá-la. O
+        // autorizador pode ainda estar escrevendo o arquivo: lê até a chave aparecer.
+        const auto leChaveDoPedido = [&] {
+            const QList<QByteArray> pedidos = trocas("NFeAutorizacao4");
+            if (pedidos.size() > antes)
+                chaveDaQueda = ChaveDoPedido(pedidos.last());
+            return !chaveDaQueda.isEmpty();
+        };
+        ASSERT_TRUE(espera(leChaveDoPedido, 5000)) << log().right(3000).toStdString();
+        EXPECT_NE(chaveDaQueda, contingencia);
     }
     {
         const int operacao = valor("select max(id_nf_comercio) from mov_nf_comercio").toInt();
-        chaveDaQueda = valor(QStringLiteral("select coalesce(cd_chave_acesso_nfe, '') from "
-                                            "mov_nf_comercio where id_nf_comercio = %1")
-                                 .arg(operacao))
-                           .trimmed();
+        // se a operação já guardou uma chave, é a do pedido
+        const QString guardada = daOperacao("coalesce(cd_chave_acesso_nfe, '')", operacao);
+        EXPECT_TRUE(guardada.isEmpty() || guardada == chaveDaQueda)
+            << guardada.toStdString() << " / " << chaveDaQueda.toStdString();
         EXPECT_NE(valor(QStringLiteral("select coalesce(st_nfe, '') from mov_nf_comercio "
                                        "where id_nf_comercio = %1")
                             .arg(operacao))
@@ -85,12 +111,18 @@
     ASSERT_EQ(campos.size(), 4) << linha.toStdString() << log().right(4000).toStdString();
     EXPECT_EQ(campos[0], "3");
     EXPECT_EQ(campos[1], "A");
-    if (!chaveDaQueda.isEmpty())
-        EXPECT_EQ(campos[2], chaveDaQueda);
+    // a chave do pedido que a queda deixou sem resposta, guardada antes dela ou não
+    EXPECT_EQ(campos[2], chaveDaQueda);
     EXPECT_EQ(campos[3].trimmed().size(), 15);
     EXPECT_EQ(autorizacoesDaChave(campos[2]), 1) << log().right(4000).toStdString();
     // a venda da contingência também ficou autorizada na operação
     EXPECT_EQ(valor("select count(*) from mov_nf_comercio where st_nfe = 'A' and "
                     "id_forma_emissao_nfe = 9"),
               "1");
+    // com a chave da cópia da retaguarda, e a abertura não a mandou de novo
+    EXPECT_EQ(valor("select cd_chave_acesso_nfe from mov_nf_comercio where st_nfe = 'A' and "
+                    "id_forma_emissao_nfe = 9")
+                  .trimmed(),
+              contingencia);
+    EXPECT_EQ(autorizacoesDaChave(contingencia), 1) << log().right(4000).toStdString();
 }
